When a live capture cannot start because the named interface does not exist or is down, the operator gets only libpcap's bare reason. The missing-privilege case already says what to do about it. The other two should be as helpful. For an unknown interface, the error should also list the network interfaces found on the machine and mark those that are down. For an interface that is down, it should also give the command that brings it up. Keep libpcap's own text at the front in both cases, and leave the other activation errors as they are.

The constructor handles a refused `pcap_activate` in two steps. `PCAP_ERROR_PERM_DENIED` gets a message written for the operator, which names CAP_NET_RAW and the setcap command. Every other negative result goes to `fail(pcap_geterr(pcap_))`, so the operator sees whatever libpcap has to say. That text describes the failure, but it does not help anyone get past it.

Two of those other results are ordinary operator situations. `PCAP_ERROR_NO_SUCH_DEVICE` usually means a mistyped name, or a name from another machine, and the next question is which names exist here. `PCAP_ERROR_IFACE_NOT_UP` means the name is right but the interface is down, and one command fixes that. Both have their own status code, so I can recognise them without parsing message text.

Suppose the operator asks for `eth9` on a machine that has `eth0` and `lo` up and `wlan0` down. Today the string given to `fail` is libpcap's text alone, typically "No such device exists". With the change it becomes "No such device exists; interfaces found: eth0, lo, wlan0 (down)", in whatever order libpcap returns them. If `eth1` exists but is down, the present string is typically "That device is not up", and the new one is "That device is not up (bring it up: ip link set eth1 up)".

I keep libpcap's text at the front instead of writing my own sentence. libpcap sometimes puts a more specific reason in that buffer, and anything that already looks for its wording still finds it. The privilege message stays word for word as it is, and statuses without a case of their own still return `pcap_geterr` unchanged.

The names come from `pcap_findalldevs`, which belongs to the library already in use here. Asking libpcap rather than the operating system has a further advantage: the names it returns are the ones `pcap_create` accepts. The alternative is to check the requested name against that list before creating the handle, but I reject it. It would cost a lookup on every successful start, and it could refuse a device that libpcap opens without listing it. Looking only after `pcap_activate` has refused leaves the successful path alone.

The raw list holds more than network interfaces. On Linux, libpcap also offers "any" and pseudo-devices such as nflog and usbmon, which would be noise in this message. Those entries carry no addresses, whereas a network interface there has at least its link-layer address, so I skip entries whose `addresses` is null. I do not filter on IPv4 addresses, although the capture is about IPv4 datagrams. An interface without an IPv4 address of its own can still see the segment's traffic, and leaving it out would mislead the operator.

Marking an interface "(down)" relies on the `PCAP_IF_UP` flag in each entry. Without the mark, an operator could pick `wlan0` from the list and run straight into the second error. With it, the list already shows which names can be used at once.

The lookup can fail, or it can find nothing. In either case `Interfaces` returns an empty string and the message is just libpcap's text, as it is today. An error about the lookup itself would only hide the one the operator needs. The list also has to be released with `pcap_freealldevs`, and building the string can throw, so I hold it in a `std::unique_ptr` with a small deleter. That is the reason for including `<memory>`.

I put the choice of message in one function, `ActivationError`, so that the constructor keeps a single test, `activated < 0`. `PCAP_ERROR_PERM_DENIED` is itself negative, so it still reaches its own message through that test. Positive results from `pcap_activate` are warnings and still pass through to the link type check. The function needs the handle while it is open, because `pcap_geterr` reads from it. Its result is a `std::string` built before `fail` is entered, so it does not matter that `fail` probably closes the handle before throwing. `pcap_findalldevs` writes to its own error buffer and does not disturb the handle's text.

A test with capture privilege can ask for an interface name that does not exist and check that the exception text contains "interfaces found:" and the loopback interface's name. It should also check that "any" is not among the listed names, which pins the filter on addresses. The down case needs an interface the test can create and leave down, so it probably belongs in a privileged network namespace. There the text should end with the `ip link set` command for that same name. Without the privilege, the exception should still carry the CAP_NET_RAW message, so the first two checks have to be skipped in that environment.

@@ -4,7 +4,9 @@
  * the PacketDecoder. take runs pcap_dispatch with a stack Dispatch as the user pointer; OnPacket
  * turns each packet's timestamp into microseconds, passes the captured bytes to the decoder and
  * hands on any record, while an exception is held in Dispatch and rethrown once libpcap has
- * returned.
+ * returned. When the handle cannot be activated, ActivationError adds to the reason what the
+ * operator can do: the privilege to grant, the interfaces there are, or the command that brings
+ * the interface up.
  */
 #include "capture/LinkCapture.h"
 
@@ -14,6 +16,7 @@
 #include <pcap/pcap.h>
 
 #include <exception>
+#include <memory>
 
 namespace capture {
 
@@ -21,6 +24,54 @@
 
 // As the monitor's socket buffer: room for bursts of a large segment.
 constexpr int kBufferBytes = 16 * 1024 * 1024;
+
+struct FreeDevices {
+    void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
+};
+
+// The network interfaces libpcap finds on this machine: "eth0, lo, wlan0 (down)". Empty when it
+// finds none or the search fails.
+std::string Interfaces()
+{
+    char error[PCAP_ERRBUF_SIZE] = "";
+    pcap_if_t* found = nullptr;
+    if (pcap_findalldevs(&found, error) != 0)
+        return {};
+    const std::unique_ptr<pcap_if_t, FreeDevices> devices(found);
+    std::string names;
+    for (const pcap_if_t* device = devices.get(); device != nullptr; device = device->next) {
+        // A network interface has at least its link-layer address; "any" and the pseudo-devices
+        // (nflog, usbmon) have none.
+        if (device->addresses == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += device->name;
+        if ((device->flags & PCAP_IF_UP) == 0)
+            names += " (down)";
+    }
+    return names;
+}
+
+// Why pcap_activate refused the interface `name` with the negative `status`, and what the
+// operator can do about it where that is known.
+std::string ActivationError(pcap_t* pcap, const std::string& name, int status)
+{
+    const std::string reason = pcap_geterr(pcap);
+    switch (status) {
+    case PCAP_ERROR_PERM_DENIED:
+        return "capturing on the link needs CAP_NET_RAW (run as root, or grant it: setcap "
+               "cap_net_raw+ep PROGRAM)";
+    case PCAP_ERROR_NO_SUCH_DEVICE: {
+        const std::string interfaces = Interfaces();
+        return interfaces.empty() ? reason : reason + "; interfaces found: " + interfaces;
+    }
+    case PCAP_ERROR_IFACE_NOT_UP:
+        return reason + " (bring it up: ip link set " + name + " up)";
+    default:
+        return reason;
+    }
+}
 
 struct Dispatch {
     pcap_t* pcap;
@@ -80,11 +131,8 @@
     // OnPacket reads tv_usec as microseconds, which holds only at this precision.
     pcap_set_tstamp_precision(pcap_, PCAP_TSTAMP_PRECISION_MICRO);
     const int activated = pcap_activate(pcap_);
-    if (activated == PCAP_ERROR_PERM_DENIED)
-        fail("capturing on the link needs CAP_NET_RAW (run as root, or grant it: setcap "
-             "cap_net_raw+ep PROGRAM)");
     if (activated < 0)
-        fail(pcap_geterr(pcap_));
+        fail(ActivationError(pcap_, name_, activated));
     const int linkType = pcap_datalink(pcap_);
     if (!SupportedLinkType(linkType))
         fail(LinkTypeName(linkType) + " is not a link type read here");
